When a page submission is cancelled while it still waits for the survey session to open, it is logged as an error saying the session is unavailable, although the opening may yet succeed. Such a page should stay unsent, but be reported as cancelled, at info level, with its element ids.

In `submitWith`, the wait on `opening->value()` can come back empty for different reasons, and the present code treats them alike. An empty outer `result` means either that the waiting task was cancelled first or that the opening ended with an exception. A `result` that holds an empty inner optional means that the opening finished without a session id. All of these leave `sessionId` unset, so the code falls through to the "Skipping NAF answers; survey session is unavailable." error. For a cancelled submission that line is misleading, because the opening is a separate task that keeps running and may well succeed. `logError` also offers its message to the remote error log by default, so an ordinary cancellation counts as a fault there.

I separate the cancelled wait right after the await. Only when the outer `result` is empty do I ask `concurrency::isCancelled()`, which reads the context of the submitting task, the same context the wait itself reacts to. If it answers true, I write an info line with the element ids and return. Checking the handle's own `isCancelled()` would be wrong, since that describes the opening and not the submission. Checking for cancellation whatever the result is would go too far: a submission that already has its session id would then stop, where today it goes on to the request.

Take a page with answers E1 and E4 whose task is cancelled while the opening is pending. Today it gives the error line with `elementIds` "E1,E4". With the change it gives "NAF answers not submitted; the submission was cancelled." as an info line with the same "E1,E4". If the opening has finished without an id, `result` holds an empty optional, and the page still gets the existing error line, even if its task is cancelled. If the opening threw and the submitting task is cancelled too, the page is reported as cancelled, which is also true.

The element ids have to be joined before the wait so that both lines can use them; `answers` does not change in between. The comment at the top of the file should mention the new outcome. A test should hold the opening pending, cancel a waiting submission, and check for the info line, no error line and no submit request. A second test should let the opening fail and check that the error line still appears.

@@ -4,7 +4,9 @@
  * than the manager, so work in flight keeps running after the manager has gone. startSessionWith
  * spawns the opening on the global executor the first time, and later callers await that same
  * task. submitWith awaits the opening if one exists, and it skips the page when no opening was
- * started or the opening failed. Every outcome is logged together with the element ids involved.
+ * started or the opening failed. A submission cancelled while it waits for the opening is not sent
+ * either, and is logged as cancelled, not as an error. Every outcome is logged together with the
+ * element ids involved.
  */
 #include "PrivateSide/Form/Response/NAFSurveyResponseManager.hpp"
 
@@ -109,14 +111,25 @@
     // Reads the handle once, under the lock. If no opening has been started, there is no session
     // id and the page is skipped.
     const std::optional<SessionTask> opening = state->openSessionTask.get();
+    const std::string elementIds = joinedElementIds(answers);
     std::optional<std::string> sessionId;
     if (opening) {
         auto result = co_await opening->value();
+        if (!result) {
+            // No result at all: this submission was cancelled during the wait, or the opening threw.
+            // A cancellation says nothing about the session, so it is not reported as an error.
+            const bool cancelled = co_await concurrency::isCancelled();
+            if (cancelled) {
+                state->logger->logInfo(LogTag::voc,
+                                       "NAF answers not submitted; the submission was cancelled.",
+                                       {{"elementIds", elementIds}});
+                co_return;
+            }
+        }
         // Both layers must hold a value, the task's result and the session id inside it. Otherwise
         // the page is skipped below.
         if (result && *result) sessionId = std::move(**result);
     }
-    const std::string elementIds = joinedElementIds(answers);
     if (!sessionId) {
         state->logger->logError(LogTag::voc, "Skipping NAF answers; survey session is unavailable.",
                                 {{"elementIds", elementIds}});
